If WebKitGTK is missing the first time the plug-in looks for it, the plug-in treats it as missing until the host restarts, even after the user installs it. On Linux and BSD, a newly installed engine should be picked up within a few seconds while the host keeps running.

`webEngineAvailable` stores its answer in a `static const bool` that a lambda initialises once per process. Keeping a positive answer is right, because the comment above it says the library stays loaded. A negative answer is stored just as permanently, although it only describes the system at the moment of the first call. A user who installs the package afterwards still gets false from every later call, and closing and reopening the window cannot help, because the variable belongs to the process and not to the editor.

The simplest cure is to drop the static and call `dlopen` on every call. The window has a timer that runs at `timerHz`, 30 times a second, and the check is probably reached from that timer as well as from painting. Without an engine, each of those calls would search for up to four library names on the message thread. I therefore keep true for good and let false expire after two seconds, which is short enough for someone who has just finished an installation. The list of names and the `dlopen` flags stay as they are, so the choice of library does not change.

Suppose no engine is installed and the first call comes when the millisecond counter reads 10000. Both the present and the new code try the names and answer false. At 11000 the new code answers false without trying, since 1000 is below 2000. If the package arrives at 15000 and a call comes at 16000, the present code still answers false, while the new code sees 6000 elapsed, tries again and answers true. From then on it returns true without another `dlopen`.

The time of the last attempt is an optional, so the first call always tries the names, whatever the counter reads. The unsigned subtraction also stays correct when the counter wraps around. The two statics are plain variables without locking, so the function now belongs to the message thread, and I say so in a comment. The interval is needed only on Linux and BSD, so it gets the same platform guard to avoid an unused constant elsewhere. A test can pin down that two calls in a row agree and that true stays true. The move from false to true needs a manual check with the package installed while the host runs, which should also confirm that the framework can start its web view at that point.

@@ -17,6 +17,11 @@
 {
 
 constexpr int timerHz = 30;
+#if JUCE_LINUX || JUCE_BSD
+// How long a failed search for the web engine's library counts, in
+// milliseconds: the window asks on every tick, too often to search each time.
+constexpr juce::uint32 engineRetryMs = 2000;
+#endif
 // The page's backdrop (its --bg).
 const juce::Colour pageBackdrop{0xff1c1c1c};
 // The panel that says the web engine is missing.
@@ -250,7 +255,16 @@
     // systems have): one that loads is enough. The library stays loaded: the
     // web view loads it anyway, and unloading a library whose start-up began
     // threads of its own would pull the code from under them.
-    static const bool available = []
+    // Only success is final: the engine may be installed while the host runs,
+    // so after a failure the names are tried again from time to time.
+    // Message thread only.
+    static bool available = false;
+    static std::optional<juce::uint32> lastTry;
+    const auto now = juce::Time::getMillisecondCounter();
+    if (available || (lastTry.has_value() && now - *lastTry < engineRetryMs))
+        return available;
+    lastTry = now;
+    available = []
     {
         for (const auto* name : {"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1.so", "libwebkit2gtk-4.0.so.37",
                                  "libwebkit2gtk-4.0.so"})
